A screenshot from SaveShot is distorted whenever the window's proportions differ from the screen's, for example in full screen or after the user resizes the window. The screen is stretched to fill the image instead of keeping its shape between black bars, as the window normally shows it. The saved PNG should keep the screen's proportions, centred, at any window size. Windows with the screen's own proportions must still give the same image.

SaveShot turns the logical size off with SDL_RenderSetLogicalSize(r, 0, 0), resets the viewport and then calls Draw. The comment there states the consequence: without the logical size, the texture fills the window. That is harmless while the window is a whole multiple of the screen, but the logical size is also what keeps the picture letterboxed. Once it is off, nothing preserves the proportions, and the PNG shows a stretched screen. The same stretched frame then goes to the window through SDL_RenderPresent. This can easily happen, because main can open the window in full screen and the event loop can toggle full screen, and a desktop rarely has the proportions of the screen being shown.

I still want the logical size off while the pixels are read. SDL_RenderReadPixels with a null rectangle covers the current viewport, and under a logical size that viewport is only the picture without its bars. The rgb buffer and its row length of w * 3 are meant for the whole output. So I compute the letterbox rectangle myself, set it as the viewport for Draw, and set the viewport back to the whole output before the read. SDL_RenderClear ignores the viewport, so the bars should come out black, provided that Draw clears to black, as it probably does.

A shorter alternative is to call Draw while the logical size is still in force and to drop it just before reading. The position of the picture would then come from the viewport that SDL worked out at its last resize, while the buffer is sized from a fresh SDL_GetRendererOutputSize query. I prefer to derive both from the same w and h, which means that the query has to come before Draw. Draw itself needs no change, because a copy without a destination rectangle fills whatever viewport is set.

Take a 480x640 screen in a 1920x1080 window. Today the picture covers all 1920x1080 pixels. The cross products are 1920 * 640 = 1228800 and 1080 * 480 = 518400, so the window is too wide. The picture becomes 518400 / 640 = 810 pixels wide at its full height of 1080, starting at x = 555. In a 480x800 window the picture stays 480x640 and starts at y = 80, instead of being stretched to 800 rows. In a 960x1280 window both products are 614400, so the rectangle is the whole window and the image is the same as before.

Comparing integer products avoids a rounding error that could shave a pixel off a matching window, and I use int64_t so that large sizes cannot overflow. The shortened side is rounded up, so it never reaches zero in a very narrow window, and it still cannot exceed the window. If the size query leaves w and h at 0, the products are equal, no division happens, and the existing w > 0 && h > 0 check still reports the failure. A test should pin down a window that is too wide, one that is too tall, and scale 1, where the PNG must equal the screen pixel for pixel.

@@ -29,6 +29,24 @@
   if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
   const int k = std::min(usable.w / width, (usable.h - kFrameAllowance) / height);
   return std::max(1, k);
+}
+
+// The largest rectangle with the proportions of a width x height screen that fits the window,
+// centred in it. With a 480x640 screen and a 1920x1080 window: 810x1080 at x = 555. A window of the
+// screen's own proportions is filled entirely.
+SDL_Rect Letterbox(int width, int height, int windowWidth, int windowHeight) {
+  SDL_Rect box = {0, 0, windowWidth, windowHeight};
+  const int64_t across = static_cast<int64_t>(windowWidth) * height;
+  const int64_t down = static_cast<int64_t>(windowHeight) * width;
+  // The shortened side is rounded up, so it is never 0 in a window that has any pixels.
+  if (across < down) {
+    box.h = static_cast<int>((across + width - 1) / width);
+    box.y = (windowHeight - box.h) / 2;
+  } else if (across > down) {
+    box.w = static_cast<int>((down + height - 1) / height);
+    box.x = (windowWidth - box.w) / 2;
+  }
+  return box;
 }
 
 }  // namespace
@@ -107,16 +125,19 @@
 }
 
 bool DesktopWindow::SaveShot(const std::string &path, std::string *error) {
-  // The whole window: without the logical size the texture fills it, so
-  // at scale 1 the shot is the screen pixel for pixel.
+  // The whole window, bars included: a read covers only the viewport, which the logical size would
+  // limit to the picture. So the letterbox is set by hand for the drawing and lifted for the read.
+  // At scale 1 it is the whole window and the shot is the screen pixel for pixel.
   SDL_Renderer *r = renderer_.get();
   SDL_RenderSetLogicalSize(r, 0, 0);
-  SDL_RenderSetViewport(r, nullptr);
+  int w = 0, h = 0;
+  SDL_GetRendererOutputSize(r, &w, &h);
+  const SDL_Rect box = Letterbox(width_, height_, w, h);
+  SDL_RenderSetViewport(r, &box);
   // Drawn but not yet presented: SDL leaves the back buffer's contents undefined after a present,
   // so the read below has to come first.
   Draw();
-  int w = 0, h = 0;
-  SDL_GetRendererOutputSize(r, &w, &h);
+  SDL_RenderSetViewport(r, nullptr);
   std::vector<uint8_t> rgb(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
   const bool read = w > 0 && h > 0 && SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGB24, rgb.data(), w * 3) == 0;
   SDL_RenderPresent(r);
